The discovery tests build virtual gloves that always report firmware 3.14, and the test with gloves on three ports compares only serials and sides. If discovery reported one glove's firmware under another glove's serial, that test would still pass. We want test gloves that can carry firmware versions of their own, with 3.14 staying the default. The three-port test should check serial, side and firmware of each glove. Please also cover a port where one glove is replaced by another between two discoveries, and a working glove probed after one that identifies itself but sends no data.

The helper `glove_at` takes a link, a serial and a hand, and then writes 3 and 14 into `firmware_major` and `firmware_minor` whatever the caller wants. Every virtual glove it builds therefore reports the same version. Serial and side can already differ from glove to glove, but firmware cannot, so no test that uses this helper can tell whose firmware it is looking at.

The weakness shows most in `lists_gloves_in_the_order_of_their_ports`. It puts A on `ttyUSB0`, C on `ttyACM10` and B on `ttyACM2`, then checks the serials C, B, A and the sides 1, 0, 0. It does not look at `firmware`. Adding that comparison alone would gain little, because all three entries would be "3.14" even if discovery had taken one glove's version and repeated it for the others.

Suppose discovery wrongly kept the firmware of the first port it probed. Under the present lines C, B and A would all come back with "3.14", the serials and sides would be right, and the test would pass. With the new lines C has version 12.34, B keeps the default 3.14 and A has 255.255. The same mistake would report B with "12.34" where "3.14" is expected, and the test would fail.

I give `glove_at` an optional fourth parameter of a small struct, `FirmwareVersion`, whose members default to 3 and 14. Calls that pass two or three arguments keep building the glove they build today. Two separate `int` parameters would also work, but a call such as `glove_at(link, "C", false, 12, 34)` is harder to read than one that groups the pair in braces, and a caller could pass one number and forget the other. I avoid the plain name `Firmware` because `virtual_glove` already has a class called that, and two meanings for one word would confuse a reader.

For the comparison I add `is_glove`, which returns a `Matcher<const DeviceInfo&>` made of named `Field` matchers for serial, side and firmware. The alternative is a helper like `serials` for each member, but then every test would need parallel lists, and a reader would have to line them up by position. A single matcher per glove keeps the three values together, and `ElementsAre` still checks the number of gloves and their order. The field names matter because `DeviceInfo` has no printer of its own in its header, so without them a failure message would be hard to interpret. I leave the three counts out of the matcher, since a virtual glove has no setting for them and they could not tell two gloves apart.

In the three-port test this one expectation replaces the serial comparison, the size check and the three side checks. Nothing is loosened: `ElementsAre` with three matchers fails for any other size, and each matcher contains the serial and side that were compared before. The firmware check comes on top.

The second case is a port whose glove changes. A first glove, A, sits on `ttyACM0` and is discovered with side 1 and "3.14". It is then destroyed, which also removes its link, so a discovery in between must find nothing. After that B, a left glove with version 12.34, takes the same name, and the next discovery must report serial B, side 0 and "12.34". An implementation that remembered identities by port name would fail either the empty check or the last one. I call `reset` on the pointer before building B, because a plain assignment would construct B while A still exists, and both would hold the same link for a moment.

The third case concerns a port that is skipped halfway. A `ScriptedGlove` on `ttyACM0` has an identity frame ready with serial TSL-MUTE and version 98.76, but never sends data. Discovery already has to skip such a port. What is new is a left virtual glove behind it on `ttyACM1`, with serial B and version 12.34. The result must be exactly that glove. If the decoder's identity survived from one port to the next, 98.76 or TSL-MUTE could appear in its place. This case takes a little longer than most, since discovery probably waits its full second on the mute port.

The version numbers are chosen with some care. `GloveConfig` allows 0 to 255 for each part, so 255.255 is the upper limit of both and would expose a part that is read as a signed byte. The existing expectation for 3 and 14 is the text "3.14", so I expect "12.34" and "255.255" to follow the same form. I avoid a single-digit minor number, because whether it is padded is a formatting question that these tests do not need to settle.

No production code has to change, and I expect the new checks to pass with discovery as it stands, although that still has to be confirmed by running them. The comment above `glove_at` names 3.14 as a fixed version and becomes false, so it has to describe the parameter instead. The default now belongs to the struct, and the comment there says in which form discovery reports a version.

@@ -25,8 +25,11 @@
 
 using detail::discover_in;
 using test::ScriptedGlove;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using virtual_glove::GloveConfig;
 using virtual_glove::VirtualGlove;
 
@@ -39,17 +42,23 @@
 /// Time for which discovery waits for a first frame.
 constexpr std::chrono::seconds kWait{1};
 
-// Builds a virtual glove at the path `link` with the given serial and side and firmware 3.14, so
-// that discover_in reports firmware "3.14"; a glove made with `left` false is reported with side
-// 1, one made with `left` true with side 0. The glove lives as long as the returned pointer.
+// Firmware version of a virtual glove; discover_in reports the default one as "3.14".
+struct FirmwareVersion {
+  int major = 3;
+  int minor = 14;
+};
+
+// Builds a virtual glove at the path `link` with the given serial, side and firmware version; a
+// glove made with `left` false is reported with side 1, one made with `left` true with side 0. The
+// glove lives as long as the returned pointer.
 std::unique_ptr<VirtualGlove> glove_at(const std::string& link, const std::string& serial,
-                                       bool left = false) {
+                                       bool left = false, FirmwareVersion firmware = {}) {
   GloveConfig config;
   config.link = link;
   config.serial = serial;
   config.left = left;
-  config.firmware_major = 3;
-  config.firmware_minor = 14;
+  config.firmware_major = firmware.major;
+  config.firmware_minor = firmware.minor;
   return std::make_unique<VirtualGlove>(config);
 }
 
@@ -59,6 +68,13 @@
   std::vector<std::string> all;
   for (const DeviceInfo& glove : gloves) all.push_back(glove.serial);
   return all;
+}
+
+// Matches what discovery reports of one glove; the field names make a mismatch readable.
+Matcher<const DeviceInfo&> is_glove(const std::string& serial, std::int32_t side,
+                                    const std::string& firmware) {
+  return AllOf(Field("serial", &DeviceInfo::serial, serial), Field("side", &DeviceInfo::side, side),
+               Field("firmware", &DeviceInfo::firmware, firmware));
 }
 
 // A name that is not a port name, such as ttyS0, is never probed, so a directory holding only such
@@ -93,15 +109,24 @@
 // in another order.
 TEST(Discovery, lists_gloves_in_the_order_of_their_ports) {
   const test::TempDirectory devices;
-  const auto usb = glove_at(devices.file("ttyUSB0"), "A", true);
-  const auto ten = glove_at(devices.file("ttyACM10"), "C");
+  // The firmware versions differ, so that one reported for the wrong glove is found out.
+  const auto usb = glove_at(devices.file("ttyUSB0"), "A", true, {255, 255});
+  const auto ten = glove_at(devices.file("ttyACM10"), "C", false, {12, 34});
   const auto two = glove_at(devices.file("ttyACM2"), "B", true);
-  const auto found = discover_in(devices.path());
-  EXPECT_THAT(serials(found), ElementsAre("C", "B", "A"));
-  ASSERT_EQ(found.size(), 3U);
-  EXPECT_EQ(found[0].side, 1);
-  EXPECT_EQ(found[1].side, 0);
-  EXPECT_EQ(found[2].side, 0);
+  EXPECT_THAT(discover_in(devices.path()),
+              ElementsAre(is_glove("C", 1, "12.34"), is_glove("B", 0, "3.14"), is_glove("A", 0, "255.255")));
+}
+
+// Discovery tells what is behind a port now, not what it found there before.
+TEST(Discovery, tells_a_new_glove_from_the_one_it_replaces) {
+  const test::TempDirectory devices;
+  auto glove = glove_at(devices.file("ttyACM0"), "A");
+  EXPECT_THAT(discover_in(devices.path()), ElementsAre(is_glove("A", 1, "3.14")));
+  // The first glove must be gone before the second one takes over its link.
+  glove.reset();
+  EXPECT_THAT(discover_in(devices.path()), IsEmpty());
+  glove = glove_at(devices.file("ttyACM0"), "B", true, {12, 34});
+  EXPECT_THAT(discover_in(devices.path()), ElementsAre(is_glove("B", 0, "12.34")));
 }
 
 // Discovery must leave no descriptor open and no thread running once it returns; threads may take
@@ -150,6 +175,16 @@
   EXPECT_THAT(discover_in(devices.path()), IsEmpty());
 }
 
+// The identity of a skipped port must not be reported for the glove that is probed after it.
+TEST(Discovery, forgets_what_a_skipped_glove_said_about_itself) {
+  const test::TempDirectory devices;
+  const ScriptedGlove mute;
+  mute.send(test::identity_frame("TSL-MUTE", 98, 76));
+  std::filesystem::create_symlink(mute.port(), devices.path() / "ttyACM0");
+  const auto glove = glove_at(devices.file("ttyACM1"), "B", true, {12, 34});
+  EXPECT_THAT(discover_in(devices.path()), ElementsAre(is_glove("B", 0, "12.34")));
+}
+
 // A regular file, a FIFO, a directory, a dangling symlink and /dev/null are all named like ports,
 // but none is a terminal; only the real glove behind ttyUSB0 is reported.
 TEST(Discovery, skips_what_is_no_terminal) {
